Looking up a header value in a bug report walks the text line by line and compares every character with both line-break characters, even in lines that have nothing to do with the requested name. If the name has no line in the report, this goes on through the whole text. Make ReportHeaderLine cheaper on long reports, with the same values returned for the header names it is asked for.

ReportHeaderLine cuts the report into lines. For each line it calls find_first_of with the set "\r\n", takes a substr, and compares the start of the line with name. The comparison is cheap, but finding the line end is not, because a set search has to test each character against CR and LF. The function returns as soon as it meets a matching line, so a header near the top costs little. When no line matches, the loop runs until at reaches report.size(), and every byte has gone through the set search. The web exception page calls the function once for "exception class" and once for "exception message" on the same report, so a report lacking both lines is walked twice.

Line ends only matter where the name occurs, so I want to search for the name directly with report.find and look at line boundaries only at a hit. That skips unrelated lines without working out where they end. A substring search usually skips ahead to the next possible first character, which should be considerably cheaper than a set test per byte, although I have not measured it. I also considered keeping the line loop and tracking the next CR and the next LF separately. In a report that uses only LF, however, the first search for CR would run through the whole text even when the header is on the first line.

A hit counts only if it is at position 0 or directly behind a CR or LF, because the name can also turn up in the middle of another line. With "exception message : see exception class: X\r\nexception class : EFoo" and the name "exception class", the present loop rejects the first line because it starts differently, passes the empty line between CR and LF, and returns "EFoo". The new loop first hits position 24, sees a blank before it and moves on. The next hit follows the LF and also gives "EFoo".

The rule for the colon stays: only blanks may stand between the name and the colon. For "x\nexception classes : Y\n", both versions reach position 2, find "es " before the colon, reject the line and return an empty string. After a rejected hit, the search resumes one character further on. This keeps the loop finite even for an empty name, and it cannot miss a line start. A name that itself contains a line break can never match today but could match afterwards. Header names are single-line texts, so I accept that difference.

The comment above the function explains the empty line that a CRLF pair produces, which no longer describes how the function works, so it has to change too. Tests should pin down a name that appears in the middle of an earlier line, a header on the last line without a line break, a line that ends in a lone CR, and a missing name, which must still give an empty string.

@@ -37,6 +37,18 @@
   if (b == std::string_view::npos) return {};
   size_t e = text.find_last_not_of(" \t");
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Whether a line of `report` begins at `at`: at the very start, or right behind a CR or LF.
+bool IsLineStart(std::string_view report, size_t at) {
+  return at == 0 || report[at - 1] == '\r' || report[at - 1] == '\n';
+}
+
+// The text from `at` up to the next CR or LF, or up to the end of the report when none follows.
+std::string_view RestOfLine(std::string_view report, size_t at) {
+  size_t end = report.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = report.size();
+  return report.substr(at, end - at);
 }
 
 // What the background thread owns until it ends: its own references to the report, the screenshot and the
@@ -318,25 +330,19 @@
   return "Ravex " + (lt == std::string::npos ? "<" + first + ">" : first.substr(lt));
 }
 
-// Lines end at CR or LF, so a CRLF pair yields an empty line in between that never matches.
+// Lines end at CR or LF. The search goes from one occurrence of the name to the next, so the lines
+// without it are never split off: a report can be long, and the name may be missing from it.
 // Example: for "exception class", the line "exception class  : EFoo " gives "EFoo", while
 // "exception classes: X" does not match.
 std::string ReportHeaderLine(std::string_view report, std::string_view name) {
-  size_t at = 0;
-  while (at < report.size()) {
-    size_t end = report.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = report.size();
-    std::string_view line = report.substr(at, end - at);
-    if (line.substr(0, name.size()) == name) {
-      std::string_view rest = line.substr(name.size());
-      size_t colon = rest.find(':');
-      // Only the name itself, padded with blanks, may stand before the colon.
-      if (colon != std::string_view::npos && rest.substr(0, colon).find_first_not_of(' ') == std::string_view::npos)
-        return Trimmed(rest.substr(colon + 1));
-    }
-    // Steps past the single end character; after the last line, end + 1 exceeds the size and ends
-    // the loop.
-    at = end + 1;
+  for (size_t hit = report.find(name); hit != std::string_view::npos; hit = report.find(name, hit + 1)) {
+    // The name may also turn up in the middle of a line, for instance inside a message.
+    if (!IsLineStart(report, hit)) continue;
+    std::string_view rest = RestOfLine(report, hit + name.size());
+    size_t colon = rest.find(':');
+    // Only the name itself, padded with blanks, may stand before the colon.
+    if (colon != std::string_view::npos && rest.substr(0, colon).find_first_not_of(' ') == std::string_view::npos)
+      return Trimmed(rest.substr(colon + 1));
   }
   return {};
 }
